The start-up tests for repairing an interrupted save check only the rows and the message box. They never look at what the repair leaves on the disk, so a journal or a plain-text copy of the passwords could stay behind unnoticed. They also leave out the starts that should be silent: a journal beside a list that is still whole, old or new, and a cut-short copy beside an intact list. Please cover these, a torn list longer than the old one, a second start after each repair, and a plain start with a missing or empty list.

StartRepairTest runs three situations through one body: a torn list with a journal, no list but a whole copy, and no list but a copy cut short. In each, the body compares w.rows with the expected rows, asks for exactly one box and compares its text and owner. That covers what the user sees in the window. It says nothing about the folder, although the folder is what the repair changes.

The gap matters because the leftovers are sensitive. A journal holds the old list's bytes, and a leftover copy holds a list as well, so each is a plain-text file of user names and passwords. If the start read the right rows but forgot to remove the journal, all three present cases would still pass. The comment above the test promises that the start says what it did once, and no second start checks that.

The torn case is also weaker than it looks. kOld is 15 bytes, and the bytes written over it, b.com with bu and bp, are 15 bytes too. A put-back that wrote the old bytes and never cut the file to its old length would therefore leave a correct file here. The comment calls those bytes the new list's first bytes, but a save of kOld followed by b.com begins with a.com.

The journal in that case announces Planned{32, 0x1234}, while kWithAdded, the list such a save would write, is 30 bytes long. The mismatch does no harm to a torn list, which should match neither side. It does mean the same journal cannot serve for a save that wrote everything and was killed before it removed its journal. For that situation the size and the hash have to be the real ones.

So I turn the arrangement into CutShortOverTheList, which takes the bytes that the kill left in the list. It journals kOld, plans kWithAdded with its true size and hash, and then writes those bytes. HashOf wraps ContentHash, because two hashes are needed now. Four situations then differ by one argument each. Copying the whole Journal::Begin call four times would hide that single difference.

The existing torn case keeps its bytes and its expected box, and only its comment changes to describe them correctly. Beside it stands a longer tear: kWithAdded without its last line, which is 26 bytes. It matches neither list and is longer than the old one, so only a put-back that also cuts the file can end at the 15 bytes of kOld.

Two more situations leave a whole list with a journal beside it. With kOld still in the file, the save died before it changed anything. With kWithAdded there, it died after its last byte. The journal's contract is that the old bytes go back only when the list is neither of the two, and that the journal goes in either case. The rows are a.com alone in the first, and a.com with b.com in the second, and no box appears.

The last new situation is an intact list with a copy under os::kSaveMarker beside it, holding only the first 22 bytes of kWithAdded. The load at the start is documented to clear what killed saves left, and the list itself needs no help. I expect the rows of kOld, a silent start and a folder with the list alone. I leave out a copy marked whole beside an existing list, since its treatment still has to be checked.

Silent starts need a way to say that no box is expected. The text member of Repair becomes null for them, and the body then requires fake.boxes to be empty. A separate suite for the silent cases would repeat the rows and folder checks for no benefit. The cases with a text keep every check they have: exactly one box, its full contents, and the dialog as its owner.

For the disk, Repair gains the bytes that the list must hold and a flag for a kept copy. ExpectFiles compares the list's bytes and then the complete set of names in the folder. I compare the whole set rather than look for particular leftovers, because the journal's file name is not the test's business. Any stray file, whatever it is called, then fails the case. For a kept copy it also checks that the copy still holds kOld.

Take TornLongerPutBack as an example. The list holds the a.com record, then b.com and bu, and the journal holds kOld. The new checks want the row a.com, the put-back box, kOld in the file and only the list in the folder. For CopyKept the present lines want no rows and one box. The new ones also want an empty list file and the copy under kKeptCopy with its 15 bytes intact.

These checks run inside the window's script, so they show the state before the user does anything, and no save at exit can interfere. The second test starts the program, lets the script return, and starts it again. The rows and the files must be the same. The repair's box must occur once in all boxes collected over both starts, and the silent cases must still have none.

In that second test I count the exact box instead of requiring that no other box follows. The property I want is that the repair is not announced again. Whether a later start may mention a kept copy for some other reason is a separate question, and this test should not settle it by accident. Because Said builds the box for both tests, the two cannot drift apart in what they look for.

The plain start is the counterpart of CopyKept: no list, and nothing left by a save. AnEmptyOrMissingFileGivesAnEmptyListWithNothingSelected names both situations but only runs the missing one. I keep its script in a variable, run it, check that the created file is empty, and run it again on that file. It also requires that no box appears, which separates an ordinary first start from one that found a leftover.

@@ -1,6 +1,9 @@
 // Opening the main window, and selecting a row.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "store/file/content_hash.h"
 #include "store/file/journal.h"
@@ -46,71 +49,145 @@
 }
 
 TEST_F(StartupTest, AnEmptyOrMissingFileGivesAnEmptyListWithNothingSelected) {
-    Run([&](FakeHost& w) {
+    const auto nothingListed = [&](FakeHost& w) {
+        EXPECT_TRUE(fake.boxes.empty());  // no save was cut short: nothing to say
         EXPECT_TRUE(w.rows.empty());
         EXPECT_EQ(w.curSel, -1);
         EXPECT_EQ(Dlg(w).Current(), 0);
         EXPECT_EQ(Fields(w), (Texts{kUrlHint, kUserNameHint, kPasswordHint}));
-    });
+    };
+    Run(nothingListed);  // no file yet
     EXPECT_TRUE(std::filesystem::exists(dir.File(kStoreFileName)));
-}
+    EXPECT_EQ(StoreBytes(), "");
+    Run(nothingListed);  // the empty one that the first start made
+}
+
+// The name under which the start keeps a copy that may not be whole.
+constexpr char kKeptCopy[] = "sitelist (unfinished save k3y5o).txt";
 
 struct Repair {
     const char* name;
     void (*arrange)(const TempDir& dir);  // what a save cut short left
-    const char* text;                     // the box, its %1 the list's path, %2 the kept copy
+    const char* text;                     // the box, its %1 the list's path, %2 the kept copy;
+                                          // null where the list was whole: no box
     Rows rows;
+    std::string list;       // what the list's file holds once the start is done
+    bool copyKept = false;  // beside it stands the copy, as kKeptCopy
 };
 
-// A journal of a save of kOld + b.com, which tore the list.
-void TornWithAJournal(const TempDir& dir) {
+std::uint64_t HashOf(const std::string& bytes) {
+    ContentHash hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Value();
+}
+
+// A save of kWithAdded over the list kOld, killed: its journal, and left in the list.
+void CutShortOverTheList(const TempDir& dir, const std::string& left) {
     WriteBytes(dir.File(kStoreFileName), kOld);
     std::error_code ec;
     os::File list = os::OpenForUpdate(dir.File(kStoreFileName).string(), ec);
     ASSERT_FALSE(ec);
-    ContentHash hash;
-    hash.Update(kOld.data(), kOld.size());
     Journal::Begin(
-        dir.File(kStoreFileName).string(), list, kOld.size(), hash.Value(),
+        dir.File(kStoreFileName).string(), list, kOld.size(), HashOf(kOld),
         [] {
-            return Planned{32, 0x1234};
+            return Planned{kWithAdded.size(), HashOf(kWithAdded)};
         },
         "shown");
     list.Close(ec);
-    WriteBytes(dir.File(kStoreFileName), "b.com\r\nbu\r\nbp\r\n");  // its first bytes
-}
+    WriteBytes(dir.File(kStoreFileName), left);
+}
+
+// Neither list, and as long as the old one: the new one's last record alone.
+void TornWithAJournal(const TempDir& dir) {
+    CutShortOverTheList(dir, "b.com\r\nbu\r\nbp\r\n");
+}
+
+// Neither list, and longer than the old one: the new one without its last line.
+void TornLongerWithAJournal(const TempDir& dir) {
+    CutShortOverTheList(dir, kWithAdded.substr(0, kWithAdded.size() - 4));
+}
+
+// Killed before the first byte went over the list, and after the last.
+void OldListWithAJournal(const TempDir& dir) { CutShortOverTheList(dir, kOld); }
+void NewListWithAJournal(const TempDir& dir) { CutShortOverTheList(dir, kWithAdded); }
 
 void NoListButAWholeCopy(const TempDir& dir) {
     WriteBytes(dir.File(std::string(kStoreFileName) + os::kWholeMarker + "k3y5o"), kOld);
 }
 
+// The old list, and the start of a new one that never took its place.
+void ListAndACopyCutShort(const TempDir& dir) {
+    WriteBytes(dir.File(kStoreFileName), kOld);
+    WriteBytes(dir.File(std::string(kStoreFileName) + os::kSaveMarker + "k3y5o"),
+               kWithAdded.substr(0, kOld.size() + 7));
+}
+
 void NoListButACopyCutShort(const TempDir& dir) {
     WriteBytes(dir.File(std::string(kStoreFileName) + os::kSaveMarker + "k3y5o"), kOld);
 }
 
-class StartRepairTest : public WindowTest, public ::testing::WithParamInterface<Repair> {};
-
-// The start mends what a save cut short left, and says what it did, once, before the window
-// is used.
+class StartRepairTest : public WindowTest, public ::testing::WithParamInterface<Repair> {
+protected:
+    // The box of a case that has one.
+    Box Said(const Repair& c) const {
+        return Attention(
+            AfxFormatString2(c.text, StoreFile::Path(), dir.File(kKeptCopy).string()));
+    }
+    // The list, the copy where one is kept, and no other file: each would hold passwords.
+    void ExpectFiles(const Repair& c) const {
+        EXPECT_EQ(StoreBytes(), c.list);
+        std::set<std::string> names{kStoreFileName};
+        if (c.copyKept) {
+            names.insert(kKeptCopy);
+            EXPECT_EQ(ReadBytes(dir.File(kKeptCopy)), kOld);
+        }
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+};
+
+// The start mends what a save cut short left and, where the list was not whole, says what it
+// did, once, before the window is used.
 TEST_P(StartRepairTest, TheStartSaysWhatItPutRight) {
     const Repair& c = GetParam();
     c.arrange(dir);
     Run([&](FakeHost& w) {
         EXPECT_EQ(w.rows, c.rows);
-        const std::string kept = dir.File("sitelist (unfinished save k3y5o).txt").string();
+        ExpectFiles(c);
+        if (c.text == nullptr) {
+            EXPECT_TRUE(fake.boxes.empty());
+            return;
+        }
         ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0], (Box{AfxFormatString2(c.text, StoreFile::Path(), kept), kAttention,
-                                      mb::kOk, false}));
+        EXPECT_EQ(fake.boxes[0], Said(c));
         EXPECT_EQ(fake.boxes[0].ownerTemplate, IDD_LOCKVANE_DIALOG);
+    });
+}
+
+TEST_P(StartRepairTest, TheNextStartFindsTheSameListAndDoesNotSayItAgain) {
+    const Repair& c = GetParam();
+    c.arrange(dir);
+    Run([](FakeHost&) {});
+    Run([&](FakeHost& w) {
+        EXPECT_EQ(w.rows, c.rows);
+        ExpectFiles(c);
+        if (c.text == nullptr) {
+            EXPECT_TRUE(fake.boxes.empty());
+        } else {
+            EXPECT_EQ(std::count(fake.boxes.begin(), fake.boxes.end(), Said(c)), 1);
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, StartRepairTest,
-    ::testing::Values(Repair{"TornListPutBack", TornWithAJournal, kPutBackAtStart, {"a.com"}},
-                      Repair{
-                          "WholeCopyInPlace", NoListButAWholeCopy, kLeftoverPutInPlace, {"a.com"}},
-                      Repair{"CopyKept", NoListButACopyCutShort, kLeftoverKept, {}}),
+    ::testing::Values(
+        Repair{"TornListPutBack", TornWithAJournal, kPutBackAtStart, {"a.com"}, kOld},
+        Repair{"TornLongerPutBack", TornLongerWithAJournal, kPutBackAtStart, {"a.com"}, kOld},
+        Repair{"OldListWhole", OldListWithAJournal, nullptr, {"a.com"}, kOld},
+        Repair{"NewListWhole", NewListWithAJournal, nullptr, {"a.com", "b.com"}, kWithAdded},
+        Repair{"WholeCopyInPlace", NoListButAWholeCopy, kLeftoverPutInPlace, {"a.com"}, kOld},
+        Repair{"CopyBesideTheList", ListAndACopyCutShort, nullptr, {"a.com"}, kOld},
+        Repair{"CopyKept", NoListButACopyCutShort, kLeftoverKept, {}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, SelectingARowShowsItsEntryAndDropsWhatWasTyped) {
